The start questions accept any text as the locator without comment. An operator who types a zero for the letter O, or stops after three characters, gets no sign that the text is not a Maidenhead locator. The window should say so beside the question: as soon as the typed text can no longer become a locator, when an unfinished one is left behind on moving to another field, and when the proposed locator is already malformed. A blank field should raise no remark. This is advice only: the answers the window gives must stay as they are now, malformed locator included.

The window puts the locator in a plain `QLineEdit` in the `identity` form, and `answers()` returns that field's text, trimmed and converted to a `std::string`. Nothing between those two points looks at the shape of the text. If the operator types `J01AB`, with a zero where the letter O belongs, `answers()` gives `J01AB`, and the operator sees nothing unusual on the way. This window exists to get the locator right before the first contact, so it is the natural place to speak up.

The shape itself is simple to state. A Maidenhead locator starts with two letters from A to R and two digits. It can then be refined with two letters from A to X, two more digits and two more letters. That makes four, six, eight or ten characters, and either letter case is in normal use. A regular expression describes this exactly, and `QRegularExpression` belongs to the Qt core library that every widget here already depends on. I write both cases into the character classes instead of asking for case-insensitive matching, because Unicode case folding could let a few non-ASCII letters through.

The harder question is when to speak. If I judged the text as simply right or wrong on every keystroke, the remark would appear at the first letter of `JO01AB` and come and go until the locator was finished. If I judged only when the field is left, someone who has typed a wrong second character would learn of it late. I therefore want three outcomes: the text is complete, it is the beginning of a locator, or it is wrong.

`QRegularExpression` can tell these apart with `PartialPreferCompleteMatch`, so one pattern serves both the finished and the unfinished case. With it, `JO0` is a partial match and counts as unfinished, `JO01` is a full match, and `J0` matches in neither way, because a digit can never be the second character. The alternative would be a second pattern for beginnings, which could drift away from the first.

A `QRegularExpressionValidator` on the field would be the obvious Qt tool, but it does too much. It refuses keystrokes that cannot lead to a match, and it withholds `editingFinished` when the text is not acceptable. The proposed text comes from the log's stored location, and an older log may well hold a place name there. A validator would turn such a value into an obstacle, whereas I only want to comment on it. For the same reason, the remark says that the text can still be saved.

The handlers then follow from the three outcomes. On `textChanged` the remark shows only for a wrong text, and on `editingFinished` it shows for an unfinished one as well. With `J01AB`, the present window stays silent throughout; with the new behaviour the remark appears at the `0` and stays while `1AB` is added. With `JO0`, nothing appears during typing, the remark appears when the user moves to the next control, and it disappears once `1` is typed after coming back. I use `textChanged` and not `textEdited` because the remark describes whatever the field holds, including text set from code. The proposed text gets the stricter judgement once, when the window is built, since nobody is in the middle of typing it.

Two edge cases need care. A blank field must stay silent, because an empty locator is already an answer that the caller has to be ready for, so an empty text counts as complete. Surrounding spaces must not matter either, because `answers()` drops them; the check therefore trims the text in the same way. `" JO01 "` passes, while `JO01 AB`, with a space inside, is wrong.

For the remark itself I reuse `explanation`, which already gives word wrap and the 22 pixel indent; its comment speaks only of a choice above the text, so it has to mention a field too. A label that appears and disappears would shift the rows below it, and a wrapped label might not get enough height when it returns. I let the label retain its size while hidden. The cost is a small gap under the form when all is well, which I prefer to a window that moves under the pointer.

The remark has a limit: pressing Enter in the locator field emits `editingFinished`, but probably also triggers the default button, so the window may close before anyone reads it. Holding the window open would turn advice into a barrier, so I accept that. The dialog prompts return `answers()` directly, and that function's return expression does not change.

A test should find the remark by its object name and use `isHidden()`, since `isVisible()` is false for a child of a window that is not shown. It should pin down silence for blank, `JO01`, `jo01ab` and a ten-character locator. It should also check the remark for a proposed `JO0`, for `SO50` because S lies beyond R, and for `JO01AZ` because Z lies beyond X. Typing `J`, `O`, `0` should keep it hidden until the field is left, and `answers().locator` should still be `J01AB` when that is what the field holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the start questions filled with proposed answers and reads the widgets back on request.
  * The window stores nothing, and answers gives the present contents whether Save or Cancel was
- * pressed, so a caller has to look at the dialog's result first.
+ * pressed, so a caller has to look at the dialog's result first. A note under the locator says
+ * when its text is not a Maidenhead locator; it is advice and changes no answer.
  */
 #include "gui/commands/StartQuestionsWindow.h"
 
@@ -15,16 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vardel {
 
 namespace {
 
+constexpr std::string_view kLocatorNote =
+    "This does not look like a Maidenhead locator: two letters from A to R and two digits, "
+    "usually followed by two letters from A to X. You can still save it.";
+
+// What a text is when read as a Maidenhead locator; Unfinished is the beginning of one.
+enum class LocatorText { Complete, Unfinished, Wrong };
+
+// Two letters from A to R and two digits make the shortest locator. Up to three more pairs refine
+// it: letters from A to X, digits, and letters again. A blank text counts as complete, since the
+// field may be left empty.
+LocatorText judgeLocator(const QString& text) {
+    // Both cases are spelled out, because case-insensitive matching would also let in the few
+    // letters outside ASCII that fold to these.
+    static const QRegularExpression shape(QStringLiteral(
+        "\\A[A-Ra-r]{2}[0-9]{2}(?:[A-Xa-x]{2}(?:[0-9]{2}(?:[A-Xa-x]{2})?)?)?\\z"));
+    if (text.isEmpty()) {
+        return LocatorText::Complete;
+    }
+    const QRegularExpressionMatch match =
+        shape.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch()) {
+        return LocatorText::Complete;
+    }
+    return match.hasPartialMatch() ? LocatorText::Unfinished : LocatorText::Wrong;
+}
+
 QLabel* explanation(const std::string_view text, QWidget* parent) {
     auto* label = new QLabel(toQString(text), parent);
     label->setWordWrap(true);
-    // Sets the text in by 22 pixels, so that it reads as belonging to the choice above it.
+    // Sets the text in by 22 pixels, so that it reads as belonging to the choice or field above it.
     label->setIndent(22);
     return label;
 }
@@ -61,6 +90,28 @@
     identity->addRow(QStringLiteral("Your &locator"), m_locator);
     layout->addLayout(identity);
 
+    auto* locatorNote = explanation(kLocatorNote, this);
+    locatorNote->setObjectName(QStringLiteral("StartLocatorNote"));
+    // The note keeps its room while hidden, so the rows below stay where they are.
+    QSizePolicy notePolicy = locatorNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    locatorNote->setSizePolicy(notePolicy);
+    layout->addWidget(locatorNote);
+    // Trimmed as in answers. An unfinished locator is remarked on only once the user is done with
+    // the field, so the note does not appear at the first letter.
+    const auto updateLocatorNote = [this, locatorNote](const bool finished) {
+        const LocatorText judged = judgeLocator(m_locator->text().trimmed());
+        locatorNote->setVisible(judged == LocatorText::Wrong ||
+                                (finished && judged == LocatorText::Unfinished));
+    };
+    connect(m_locator, &QLineEdit::textChanged, this,
+            [updateLocatorNote] { updateLocatorNote(false); });
+    connect(m_locator, &QLineEdit::editingFinished, this,
+            [updateLocatorNote] { updateLocatorNote(true); });
+    // The proposed locator is already in the field and nobody is typing it, so it counts as
+    // finished.
+    updateLocatorNote(true);
+
     // The group lets only one of the two be checked, which is why answers needs to read m_utc
     // alone.
     auto* clocks = new QButtonGroup(this);
@@ -88,7 +139,8 @@
 }
 
 // The values must stand in the order of StartAnswers' members. Spaces around the texts are
-// dropped, and a field left blank gives an empty string, which the caller must be ready for.
+// dropped, and a field left blank gives an empty string, which the caller must be ready for. A
+// locator that the note remarks on is given like any other.
 StartAnswers StartQuestionsWindow::answers() const {
     return {m_callsign->text().trimmed().toStdString(), m_locator->text().trimmed().toStdString(),
             m_utc->isChecked(), m_timeAndDate->isChecked()};
